When connecting to a Bluetooth device on Windows fails, the host returns only a Winsock number. Its error text still holds whatever an earlier search left, and the number does not say whether Winsock, the socket or the connection itself failed. A radio check that fails looks the same as having no radio, a device search that breaks off part-way looks complete, and a search that finds nothing leaves an error text although it succeeded. The error text should describe the latest operation, and be empty when nothing went wrong. Return values, found devices and the text of a failed search stay as they are.

The class has one piece of error state, `lErrorText`, and `errorText()` returns it as it is. In the present code the only assignment to it among the places I am concerned with is in `findDevices`, in the branch where the search returns a null handle. `hasRadio` and `connect` fail without touching it, and the comment at the top says outright that a failed connect is told only by the returned error code.

That is weakest in `connect`, which has three ways to fail. Winsock may not start, the `AF_BTH` socket may not open, or `connectWithin` may give an error. All three come back as a plain `int`. A caller that receives the number cannot tell a missing Bluetooth socket provider from a brick that is switched off, unless the number happens to give it away. If the caller then asks `errorText()`, it gets the text of some earlier search, or an empty string if there was none.

The search has a smaller fault of its own. When `BluetoothFindFirstDevice` finds nothing, it returns null and the last error is `ERROR_NO_MORE_ITEMS`. The code counts that as success and returns true, but it has already stored the Windows text for that error. So a search that worked and found no devices leaves behind a text that reads like a failure.

The end of the search loop hides a failure in the other direction. The loop stops as soon as `BluetoothFindNextDevice` returns false, and nobody asks why it did. Running out of devices and breaking off with a real error look identical: the handle is closed and the function returns true. The devices found so far are still useful, but nothing says that the list may be incomplete.

The rule I want is simple: each of the three operations clears the text when it starts, and stores one only if something goes wrong during that operation. The text then always belongs to the latest call, and an empty text means there is nothing to report. Clearing at the start is safer than clearing on each successful return, because `connect` and `findDevices` have several exits and one would easily be forgotten.

For `connect` I put the name of the failed step in front of the Windows text. `ByteStream` already promises the system's words together with the call that had them, so this follows a convention the program has. A small private member, `connectFailure`, stores the text and hands the same code back, which keeps each failing exit to one return statement. The returned number does not change, and this matters because the opening code passes the Winsock error on to be explained to the user.

As an example, take a connect to `00:16:53:AA:BB:CC` with a limit of 5000 ms that runs out of time. Today it returns `WSAETIMEDOUT`, which is 10060, and `lErrorText` keeps its previous content. With the change it still returns 10060, and the text begins with "connecting to 00:16:53:AA:BB:CC, channel 1, within 5000 ms: ", followed by what `windowsErrorText` gives for 10060. The limit belongs in the text because a time-out is hard to judge without knowing how long the wait was allowed to be.

Now take a search without an inquiry on a computer that remembers no devices. Today it returns true with an empty list, and `errorText()` gives the Windows text for `ERROR_NO_MORE_ITEMS`. With the change it returns true with the same empty list, and `errorText()` is empty. If the first call fails for any other reason, the function still returns false and the text is still exactly `windowsErrorText(lError)`. I deliberately add no step name there, since the link's opening code probably builds that text into a message of its own.

For a search that breaks off, I considered returning false. The interface reserves false for a search that itself failed, and a caller that sees false would probably give up, even when the brick it wants is already in the list. So the function goes on returning true with the devices it has, and only the text reports the break. If two devices were stored before the error, the text begins with "search cut short after 2 devices: ". The count is at least one at that point, because the loop body has already run once.

`hasRadio` keeps returning false whenever the radio search gives a null handle. `ERROR_NO_MORE_ITEMS` there is the ordinary answer for a computer without a radio, so it leaves the text empty. Any other error is stored with the step "looking for a Bluetooth radio". A caller that only looks at the boolean sees no difference, while one that wants to separate a missing radio from a failed check can now do so.

The order of calls needs care, because both Windows error values are per thread and later calls may overwrite them. In the search loop I read `GetLastError()` directly after the loop, before `BluetoothFindDeviceClose`. The record declared in the loop body is already destroyed when the loop condition runs, so nothing comes between the failing call and the read. For the socket I store `WSAGetLastError()` in a local first. Passing it as an argument beside a string literal would leave open whether the string is built before the error is read.

Handles should also be released before any text is built, because building a string can throw when memory runs out. After a failed connection attempt the socket is therefore closed first, and the text is made afterwards. The search handle is likewise closed before the text about the break is stored. The null-handle branches have nothing to release.

One consequence of clearing deserves a check. If a caller ran a failing search, then called `hasRadio()` and only then read `errorText()`, it would now lose the search's text. The natural order is to check for a radio first and search afterwards, and the opening code probably does it that way, but it is worth confirming. The comment at the top of the file also has to change, since its sentence about the failed connect would no longer be true.

A test against real hardware can pin down only part of this. On any machine, `errorText()` should be empty after `hasRadio()` returns true, and also after `findDevices` returns true with an empty list. A connect that fails should leave a text that is not empty, whichever step failed, and when the connection step itself failed the text should contain the formatted address. The search that breaks off part-way cannot be provoked reliably on a real host, so that path has to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Finds paired and nearby Bluetooth devices through the Windows Bluetooth API and opens RFCOMM
  * sockets to them through Winsock. Both sides share one form of address: the search turns the
- * system's number into bytes, and connecting turns the bytes back. A failed search leaves its text
- * in the object for later reading, while a failed connect is told only by the returned error code.
+ * system's number into bytes, and connecting turns the bytes back. Each operation first clears the
+ * error text kept in the object and stores a new one if something goes wrong, so the text read
+ * later belongs to the latest operation. A failed connect also returns its error code, and its text
+ * names the step that failed.
  * Callers get the class as a BluetoothHost from the factory function at the end.
  */
 #include "links/bluetooth/windows/bluetooth_host.h"
@@ -52,15 +54,40 @@
     return lLength > 0 ? std::string(lText) : std::string();
 }
 
+// What was being done, then Windows' own words for why it failed.
+std::string stepFailure(const std::string& vStep, unsigned long vError) {
+    return vStep + ": " + windowsErrorText(vError);
+}
+
+// For example "connecting to 00:16:53:AA:BB:CC, channel 1, within 5000 ms". The limit is part of
+// it because a time-out says little without the time that was allowed.
+std::string connectStep(const BluetoothAddress& vAddress, std::chrono::milliseconds vTimeout) {
+    return "connecting to " + formatBluetoothAddress(vAddress) + ", channel " +
+           std::to_string(kRfcommChannel) + ", within " + std::to_string(vTimeout.count()) + " ms";
+}
+
+// For example "search cut short after 2 devices".
+std::string brokenSearchStep(std::size_t vFound) {
+    return "search cut short after " + std::to_string(vFound) +
+           (vFound == 1 ? " device" : " devices");
+}
+
 class WindowsBluetoothHost : public BluetoothHost {
 public:
     bool hasRadio() override {
+        lErrorText.clear();
         BLUETOOTH_FIND_RADIO_PARAMS lParameters{};
         lParameters.dwSize = sizeof lParameters;
         HANDLE lRadio = nullptr;
         // Success hands out two handles, the radio and the search, and both have to be closed.
         const HBLUETOOTH_RADIO_FIND lFind = ::BluetoothFindFirstRadio(&lParameters, &lRadio);
         if (lFind == nullptr) {
+            const DWORD lError = ::GetLastError();
+            // Having no radio is an ordinary answer and leaves no text; anything else means that
+            // the check itself failed.
+            if (lError != ERROR_NO_MORE_ITEMS) {
+                lErrorText = stepFailure("looking for a Bluetooth radio", lError);
+            }
             return false;
         }
         ::CloseHandle(lRadio);
@@ -69,6 +96,7 @@
     }
 
     bool findDevices(bool vInquire, std::vector<KnownBluetoothDevice>& vDevices) override {
+        lErrorText.clear();
         vDevices.clear();
         BLUETOOTH_DEVICE_SEARCH_PARAMS lSearch{};
         lSearch.dwSize = sizeof lSearch;
@@ -85,10 +113,13 @@
         const HBLUETOOTH_DEVICE_FIND lFind = ::BluetoothFindFirstDevice(&lSearch, &lInfo);
         if (lFind == nullptr) {
             const DWORD lError = ::GetLastError();
+            // Finding nothing also comes back as a null handle; it counts as success with an empty
+            // list and leaves no text.
+            if (lError == ERROR_NO_MORE_ITEMS) {
+                return true;
+            }
             lErrorText = windowsErrorText(lError);
-            // Finding nothing also comes back as a null handle; it counts as success with an empty
-            // list.
-            return lError == ERROR_NO_MORE_ITEMS;
+            return false;
         }
         do {
             KnownBluetoothDevice lDevice;
@@ -102,20 +133,30 @@
             lInfo = BLUETOOTH_DEVICE_INFO{};
             lInfo.dwSize = sizeof lInfo;
         } while (::BluetoothFindNextDevice(lFind, &lInfo));
+        // Read before closing the search, which may set an error of its own.
+        const DWORD lEnd = ::GetLastError();
         ::BluetoothFindDeviceClose(lFind);
+        // The devices found so far are still good, so a search that broke off counts as success;
+        // the text tells that the list may be incomplete.
+        if (lEnd != ERROR_NO_MORE_ITEMS) {
+            lErrorText = stepFailure(brokenSearchStep(vDevices.size()), lEnd);
+        }
         return true;
     }
 
     int connect(const BluetoothAddress& vAddress, std::chrono::milliseconds vTimeout,
                 std::unique_ptr<ByteStream>& vStream) override {
+        lErrorText.clear();
         // Held until the socket's own stream takes Winsock over.
         WinsockUse lWinsock;
         if (lWinsock.error() != 0) {
-            return lWinsock.error();
+            return connectFailure("starting Winsock", lWinsock.error());
         }
         const SOCKET lSocket = ::socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM);
         if (lSocket == INVALID_SOCKET) {
-            return ::WSAGetLastError();
+            // Taken before any text is built, so that nothing can overwrite it.
+            const int lSocketError = ::WSAGetLastError();
+            return connectFailure("opening an RFCOMM socket", lSocketError);
         }
         // The brick's serial port is channel 1, as on Linux: no service lookup needed.
         SOCKADDR_BTH lPeer{};
@@ -126,7 +167,7 @@
                                          sizeof lPeer, vTimeout);
         if (lError != 0) {
             ::closesocket(lSocket);
-            return lError;
+            return connectFailure(connectStep(vAddress, vTimeout), lError);
         }
         // vStream is set only on success; each earlier return leaves it as the caller passed it.
         vStream = std::make_unique<SocketStream>(lSocket);
@@ -136,6 +177,13 @@
     std::string errorText() const override { return lErrorText; }
 
 private:
+    // Keeps the text of the connect step that failed and gives its code back for returning.
+    int connectFailure(const std::string& vStep, int vError) {
+        lErrorText = stepFailure(vStep, static_cast<unsigned long>(vError));
+        return vError;
+    }
+
+    // What went wrong in the latest operation; empty when nothing did.
     std::string lErrorText;
 };
 
